Every flight gets the same built-in waypoints: a fixed point, the runway start and the carrier. Pilots cannot plan a route of their own without rebuilding the program. Let an optional text file, data/waypoints.txt, add waypoints after the built-in ones, so that the existing numbering stays as it is.

finishHud clears the HUD's waypoint list and fills it with kFirstWaypoint, then the airport's runway start if there is an airport, then the carrier's position if there is a carrier. Only the runway start comes from outside the code, from the airport's own data file, so a pilot who wants to navigate elsewhere without moving the airport has to change a constant and rebuild. The HUD itself already has room for more: addWaypoint accepts points until the list holds kMaxWaypoints, which is 28, and returns false after that.

I read the extra points from data/waypoints.txt, one per line, as world x and y in metres. These are the same coordinates kFirstWaypoint uses, and the HUD ignores z, so z stays 0. Replacing the built-in points with the file's would be the other obvious design, but it would renumber the runway and the carrier, or drop them. Appending keeps their numbers and leaves the first waypoint first. The call belongs at the end of finishHud, because the list is cleared near its start.

The file is optional: if it does not open, the read loop never runs and the list is what it is today. I parse each line separately, so a line that does not start with two numbers is skipped without spoiling the next one. That also lets a heading stand in the file, and a name may follow the numbers. When addWaypoint refuses a point, reading stops, since no later point could fit either.

With both the airport and the carrier loaded, the list has three entries today, whatever the file holds. If the file contains "# north leg" and then "12000 -5000 bridge", the new code skips the first line and adds (12000, -5000, 0) as the fourth entry. A line such as "12000" alone adds nothing. A test should pin down that case, the unchanged list without the file, and a file long enough to fill the list to 28.

@@ -1,6 +1,10 @@
 #include "shell/world_loading.h"
 
 #include <GL/gl.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "flight/aircraft_setup.h"
 #include "flight/curve_set.h"
@@ -328,8 +332,21 @@
     return true;
 }
 
-// A new flight's own waypoints (a point in the north-west, then the
-// carrier) and the gun's sight points, which exist once the gun does.
+// The pilot's own route, one waypoint a line: world x and y in metres, then
+// any text. Lines that do not read are skipped; a missing file adds nothing.
+void addRouteWaypoints(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream numbers(line);
+        Vector3 point{0.0f, 0.0f, 0.0f};
+        if (numbers >> point.x >> point.y && !hud->addWaypoint(point)) return;  // list full
+    }
+}
+
+// A new flight's own waypoints (a point in the north-west, the runway, the
+// carrier, then the pilot's route) and the gun's sight points, which exist
+// once the gun does.
 bool finishHud() {
     if (hud == nullptr) return true;
     hud->gun = gunSystem;
@@ -337,6 +354,7 @@
     hud->addWaypoint(kFirstWaypoint);
     if (airport != nullptr) hud->addWaypoint(airport->runwayStart());
     if (carrier != nullptr) hud->addWaypoint(carrier->position);
+    addRouteWaypoints("data/waypoints.txt");
     return true;
 }
 
